Two tests for the command-line front ends can pass without proving what they claim. In the main comparison, if the analysis stops looking for findings, the findings command is silently left out. Suspect and findings lists that are empty in every case also go unnoticed. The drum legend test says the program's own reader gives rows without numerals, yet it accepts any difference between two summaries.

Make the non-strict option sets fail when findings are looked for or left out against their switches. Require some suspects and some findings over the whole run, and check the strict rows' numerals directly.

The weakness in the first test sits at the condition `analysis.findingsLookedFor`. The flag comes from the in-process analysis, which is also the reference for every comparison, and the test never asks whether its value is right. If the analysis stopped looking for findings by mistake, the commands, which presumably call the same code, would stop too. The HTML comparison would still agree, because `shown.findings` gets an empty list when the expected summary has none, and the `findings` command would simply not run.

The fixed count at the end does not help, because 23 is a number of compared documents, not of findings comparisons. Take the first option set, which has no switches, and suppose `findingsLookedFor` is false. Under the present lines the block is skipped and nothing is reported. With the new check, the expected value is true because the switches lack `--no-findings`, so `ASSERT_EQ` fails at that document. For the set that does carry `--no-findings`, both sides are false and the test goes on as before.

I derive the expected value from `options.switches`, since the switch is what the user types and what the command receives. Reading it back from the analysis would be circular. I considered counting the findings comparisons and fixing a number, as is done for documents, but a total says only that something is missing, whereas a check inside the loop runs under the document's own trace. The strict set stays out of this check: whether `AnalysisOptions::Strict()` looks for findings is decided elsewhere, and I do not want to guess it here. For strict runs the block still follows the flag.

A second assertion ties the summary to the flag: `expected.findings` holds a list exactly when findings were looked for. `AnalysisSummary` documents that meaning, and it applies to strict runs as well. Without it, the later comparison of `alone.findings` with `expected.findings` could be satisfied by two absent lists.

Empty lists are the other way to agree on nothing. I add up the expected suspects and findings over all runs and require both sums to be above zero at the end. I do not ask this of each document, because a correct document may rightly have neither. The suspects sum is safe: the drum document alone gives the suspect `4|1` under the first option set. For findings I rely on the shared cases, which include a description with wrong names and an uncited figure, and claims with a reference to a later claim. At least one of those should probably give a finding.

In the drum test the comment says that the program's own reader takes the legend for rows without numerals, but the only check is that `strict.legend` differs from `summary.legend`. Each summary row also carries counts and a status, and strict options count differently. Suppose the strict reader returned numerals 1, 2 and 3, with 筒体 counted twice instead of three times. The first row would then no longer equal `1|筒体|3|3|ok`, so `EXPECT_NE` would pass although the comment is wrong. Checking `row.numeral.isEmpty()` for each row fails on that same input at the numeral 1.

A loop over no rows would pass as well, so I first require that the strict analysis was checked and that its summary has legend rows. I keep the inequality, since it is still true and costs nothing. I leave the rows' names alone: the comment speaks only of numerals, and pinning the exact names would fix details of the reader that this test does not state. The failure message prints numeral and name, so that a misread row can be recognised.

The drum test also picks its option sets by position. If their order changed, it could compare two lenient readings or swap the roles. Naming the two sets and asserting their `strict` values makes such a mistake fail at its cause. No existing check is dropped, and nothing outside the tests has to change.

@@ -73,6 +73,9 @@
 TEST(Consistency, CheckFindingsBatchAndTheReportShowTheSameAnalysis)
 {
     int compared = 0;
+    // Suspects and findings in the expected summaries of all runs together, checked at the end.
+    qsizetype suspectsSeen = 0;
+    qsizetype findingsSeen = 0;
     for (const ConsistencyOptions& options : ConsistencyOptionSets()) {
         QByteArray batchInput;
         std::vector<AnalysisSummary> batchExpected;
@@ -114,9 +117,19 @@
                 shown.findings.emplace();  // the report lists none
             EXPECT_EQ(report, shown) << "check --format html";
 
+            // The switches say whether findings are looked for. An analysis that stopped looking
+            // would otherwise drop the comparison below unnoticed, as the commands would agree with
+            // it. What --strict looks for is left to AnalysisOptions::Strict().
+            if (!options.strict) {
+                ASSERT_EQ(analysis.findingsLookedFor, !options.switches.contains(QStringLiteral("--no-findings")));
+            }
+            ASSERT_EQ(expected.findings.has_value(), analysis.findingsLookedFor);
+            suspectsSeen += expected.suspects.size();
+
             // findings is compared only where the analysis looked for findings, and its exit
             // status depends on the findings alone.
             if (analysis.findingsLookedFor) {
+                findingsSeen += expected.findings->size();
                 const CliRun findings = RunCli(QStringList{QStringLiteral("findings"), QStringLiteral("--format=json")}
                                                + common + QStringList{Path(document.textFile)});
                 ASSERT_TRUE(findings.err.isEmpty()) << findings.err.toStdString();
@@ -154,6 +167,9 @@
     }
     // The fixed count of 23 compared documents catches cases that are silently skipped.
     EXPECT_EQ(compared, 23);
+    // Lists that are empty in every case would compare equal without showing anything.
+    EXPECT_GT(suspectsSeen, 0);
+    EXPECT_GT(findingsSeen, 0);
 }
 
 // The legend as documents write it reads the same in check,
@@ -163,12 +179,24 @@
     // Each summary row joins its fields with |. The second option set must read this legend
     // differently.
     const ConsistencyDocument drum = ConsistencyDocuments()[3];
-    const AnalysisSummary summary = SummaryOf(Expected(drum, ConsistencyOptionSets()[0]));
+    const ConsistencyOptions anyForm = ConsistencyOptionSets()[0];
+    const ConsistencyOptions ownReader = ConsistencyOptionSets()[1];
+    // The sets are picked by position, so make sure that they choose the two readers.
+    ASSERT_FALSE(anyForm.strict);
+    ASSERT_TRUE(ownReader.strict);
+    const AnalysisSummary summary = SummaryOf(Expected(drum, anyForm));
     EXPECT_EQ(summary.legend, QStringList({"1|筒体|3|3|ok", "2|侧门|2|2|ok", "3|底座|2|2|ok"}));
     EXPECT_EQ(summary.suspects, QStringList({"4|1"}));
-    // The program's own reader takes it for rows without numerals.
-    const AnalysisSummary strict = SummaryOf(Expected(drum, ConsistencyOptionSets()[1]));
-    EXPECT_NE(strict.legend, summary.legend);
+    // The program's own reader takes it for rows without numerals. --strict also counts in another
+    // way, so summaries that merely differ would not prove this; the rows themselves must show it.
+    const Analysis strict = Expected(drum, ownReader);
+    ASSERT_TRUE(strict.checked());
+    const AnalysisSummary strictSummary = SummaryOf(strict);
+    ASSERT_FALSE(strictSummary.legend.isEmpty());
+    for (const LegendEntry& row : strict.legend) {
+        EXPECT_TRUE(row.numeral.isEmpty()) << row.numeral.toStdString() << '|' << row.name.toStdString();
+    }
+    EXPECT_NE(strictSummary.legend, summary.legend);
 }
 
 }  // namespace
